Symbolic links in a user's dataset folder do not survive staging. A link whose target exists is created under the target's name instead of its own, so a link to a neighbouring file makes the staging fail. Link texts are also copied verbatim, so a relative link out of the dataset would lead nowhere from the temporary folder, and an absolute link into the dataset would lead back to the user's files. Staged links should keep their own names and places. Links into the dataset should lead to the staged entry, and links out of it to the same place as before. An info log line should report how many links got a new target.

The header promises that the mirror recreates symbolic links, and registration then restructures and renames inside that mirror. A link therefore has to arrive under its own name, in its own folder, with a text that works from there. The present loop in `mirror` gets the first point wrong for a link whose target exists, and it does nothing about the last point.

The wrong name comes from `fs::relative(it->path(), source)`. That function is not lexical: it runs both paths through `weakly_canonical`, which follows symbolic links. For a folder or a regular file this does no harm, because both sides resolve consistently. For a link entry it gives the location of the link's target, so `destination` is built from the target's name. The care taken with `symlink_status` three lines later comes too late, because the link has already been followed.

Take a source `/data/set` that holds `b.jpg` and a link `a.jpg` with the text `b.jpg`. For the link, `fs::relative` gives `b.jpg`, so `destination` is the mirror's `b.jpg` and not its `a.jpg`. If the regular file has been staged first, `fs::copy_symlink` throws because the name is taken. If the link comes first, it becomes a `b.jpg` that points to itself, and staging the real file then probably fails as well. The result depends on iteration order only in where it breaks.

A link out of the folder can go wrong silently. With `c.jpg` pointing to an existing `../c.jpg`, the relative path is `../c.jpg`, so the link lands beside the mirror instead of in it, and no exception is thrown. The mirror simply lacks the entry. A dangling link such as one to `missing.jpg` does keep its name today, since `weakly_canonical` has nothing to follow, and that must go on working with the same text.

The naming part is solved by `it->path().lexically_relative(source)`. The iterator builds each path by appending to `source`, so the source is always a lexical prefix, including when it is given as `.` or with a trailing separator. No file system access is needed for that step. I prefer this to canonicalising the source and its entries first, which would only bring the same link resolution back.

Correct names alone are not enough, because `fs::copy_symlink` copies the text as it stands. The text `../c.jpg` in the mirror would look in the temporary root, where there is no such file. An absolute `/data/set/b.jpg` would lead to the user's file although the mirror has its own `b.jpg`, so a rename in the mirror would not be reflected by the link. I therefore read the text with `fs::read_symlink`, let `mirrored_link_text` decide what it should become, and call `fs::create_symlink` with the result.

The first rule in `mirrored_link_text` leaves a relative text alone when it stays below the source folder, judged by `lexically_normal` on the link's folder joined with the text. This covers the ordinary case, and `a.jpg` keeps the text `b.jpg`. Otherwise I join the canonical source, the link's folder and the text into `origin`. When the text is absolute, `operator/` discards the left side, so `origin` is just that text. For `c.jpg`, `origin` is `/data/set/../c.jpg`, which resolves to `/data/c.jpg`. That is outside, so the link gets `origin` as its text and reaches the same file as before.

Whether `origin` leads back inside is decided on its `weakly_canonical` form against the canonical source. A plain string comparison would miss an absolute text that reaches the dataset through another linked folder. If the target is inside, the text becomes relative to the link's own folder: a link `sub/d.jpg` to `/data/set/b.jpg` becomes `../b.jpg`. I choose a relative text over an absolute path into the mirror because it matches the links that are kept verbatim and does not depend on the temporary folder being given as an absolute path. The cost is that such a link breaks if a later step moves it without its target, which is already true of any relative link.

Resolution can fail, for example on a link loop or a folder that may not be read. One bad link should not stop the staging, so I use the `std::error_code` overload and fall back to `origin`. A dangling relative link out of the folder becomes absolute and stays dangling, instead of accidentally matching something in the temporary folder. One rare form remains: a text that passes through a linked folder and then uses `..` may stay inside lexically while leaving the folder on disk, and it is kept verbatim.

Since a staged link can now have a different text from the user's, I count those links in `retargeted` and log the number when it is above zero, in the same way that `copies` is handled. The comment at the top of the source also needs the new link behaviour, because "copied as links" no longer describes it.

A test should stage a folder with a link to a neighbouring file and check that both names exist and that the link's text is unchanged. It should also check that a relative link to a file beside the source is equivalent to that file, and that an absolute link from a subfolder into the source resolves to the mirror's entry. A dangling relative link inside the folder should keep its name and text, and staging with `set/` should give the same layout as `set`.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named folder under the system temporary directory and rebuilds the source
  * tree beneath a subfolder named after the source's base name. Folders are created, regular files
- * are hard-linked or copied and symbolic links are copied as links. If any step of the constructor
+ * are hard-linked or copied and symbolic links are recreated under their own names. A link into the
+ * source tree leads to the matching entry of the mirror, and a link out of it still leads to the
+ * place that it leads to in the source. If any step of the constructor
  * throws, it removes the temporary root, so a failed construction leaves nothing behind. The
  * destructor removes the root with everything below it and only logs a failure, because a
  * destructor must not throw.
@@ -35,6 +37,11 @@
   return buffer.data();
 }
 
+// Whether a normalised path, taken relative to a folder, leads out of that folder.
+bool leads_out(const fs::path& relative) {
+  return !relative.empty() && *relative.begin() == "..";
+}
+
 // The folder's own name, whatever form the path takes ("set/", "./set", ".").
 std::string base_name(const std::string& folder) {
   fs::path normal = fs::absolute(folder).lexically_normal();
@@ -46,16 +53,44 @@
   return name.empty() ? "dataset" : name;
 }
 
+// The text that a link needs in the mirror. `text` is the text of the source's link, `folder` the
+// folder that holds the link, relative to the source, and `source_root` the canonical source.
+fs::path mirrored_link_text(const fs::path& text, const fs::path& folder,
+                            const fs::path& source_root) {
+  // A relative text that stays below the source works in the mirror as it is.
+  if (text.is_relative() && !leads_out((folder / text).lexically_normal())) return text;
+
+  // Joining with an absolute text gives that text alone, so this holds for both forms.
+  const fs::path origin = source_root / folder / text;
+  std::error_code resolve_error;
+  const fs::path resolved = fs::weakly_canonical(origin, resolve_error);
+  // A link that cannot be resolved, such as a loop, must not stop the staging.
+  if (resolve_error) return origin;
+
+  const fs::path inside = resolved.lexically_relative(source_root);
+  if (leads_out(inside)) return origin;
+  // The mirror has its own entry for this target; a text relative to the link's folder finds it.
+  return inside.lexically_relative(folder);
+}
+
 void mirror(const fs::path& source, const fs::path& target) {
+  const fs::path source_root = fs::canonical(source);
   std::size_t copies = 0;
+  std::size_t retargeted = 0;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator();
        ++it) {
-    const fs::path destination = target / fs::relative(it->path(), source);
+    // The lexical form is needed here: fs::relative follows links and would give the place of a
+    // link's target instead of the link's own.
+    const fs::path entry = it->path().lexically_relative(source);
+    const fs::path destination = target / entry;
     // symlink_status does not follow a link, so a link to a folder is copied as a link and is
     // never descended into or duplicated.
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      fs::copy_symlink(it->path(), destination);
+      const fs::path text = fs::read_symlink(it->path());
+      const fs::path mirrored = mirrored_link_text(text, entry.parent_path(), source_root);
+      fs::create_symlink(mirrored, destination);
+      if (mirrored != text) ++retargeted;
     } else if (fs::is_directory(status)) {
       fs::create_directory(destination);
     } else if (fs::is_regular_file(status)) {
@@ -68,6 +103,10 @@
         ++copies;
       }
     }
+  }
+  if (retargeted > 0) {
+    log_info("Staged %d symbolic links with a new target (their own would not fit the mirror of %s)",
+             retargeted, source.string());
   }
   if (copies > 0) {
     log_info("Staged %d files by copying (no hard links to %s from the temporary folder)", copies,
